Several connection tests check changes of transport too loosely. Where a refused change closes the connection, the test never checks that the application was asked. Where a device refusal overrides an application that declines, and where a second connect tries the transports again, the tests only count the change-of-transport statuses, so wrong values in them go unnoticed. These tests should compare the transport in use and the proposed one, in order. The tests that already compare such pairs should gather them the same way, and no existing expectation should get weaker.

The change-of-transport status carries two values: the transport in use and the proposed one. An application that decides on that status needs both, so a test that ignores them leaves half of the behaviour unguarded. The tests around roll-over are uneven here. Two of them already collect the pairs into a vector and compare it with an expected list, while others look only at `app.count(kTidewellStatusChangeTransport)` or do not look at the status at all.

The weakest case is the test where the application answers -1 to a change raised by `eOnProtocolChanged`. It expects no time-out status, a stop with `kTidewellStopClose` and a single streamer. A connection that closes straight away, without ever asking the application, satisfies all three expectations. The test is about a refusal, yet nothing in those checks proves that there was a proposal to refuse.

The other two cases count but do not compare. When the application declines and the device refusal wins anyway, the test expects one status, no stop, two streamers and UDP in the option. When a second connect starts over, it expects a count of 2 and a streamer on TCP. If the status in the declining test carried its values swapped, as (UDP, TCP) instead of (TCP, UDP), the count would still be 1 and the test would still pass. With the pairs compared, the same fault gives a mismatch that shows both lists.

I want one small function that takes a `Recorder` and returns the pairs in the order the application received them, with a type alias next to `Codes`. The pairs then read as a literal list, in the way the status codes already do. Repeating the loop in three more tests would also work, but the two existing copies are already the same filter and the same `emplace_back`, so I prefer to replace them. Moving the function into the shared test support is possible as well, but its users are the tests here and `Recorder::statuses()` already gives all it needs.

The expected values follow from behaviour that the tests already pin down. A connection on UDP proposes TCP, so the refused change should give exactly one pair, (UDP, TCP). A refused TCP goes to UDP, so the declining test should give (TCP, UDP). In the test with two connects the recorder covers both attempts: the first contributes (TCP, UDP) and the second (UDP, TCP), because TCP may be offered again there. Listing both pairs also fixes their order, which a count of 2 cannot do.

I keep the existing counts where they stand, although an equal list implies them. In the declining test the count is an `ASSERT_EQ` that stops the test early, and in the two-connect test it goes with the comment about counting across attempts. The new comparisons come on top, so no check gets weaker. An empty result needs no special handling either: a connection that never asks yields an empty list, which differs from a list of one pair and fails as it should.

In the table test that rolls over each transport, the loop over the statuses does two jobs: it gathers the pairs and it builds `tail`, the codes that remain once model resolution and transport changes are left out. Only the first job moves out. The condition that fills `tail` must still skip `kTidewellStatusChangeTransport`, otherwise the later comparison with a single stop would break. In the test where the refusal is raised inside the next `connect()`, the loop does nothing else, so the whole of it goes and the expected list, (TCP, UDP) and then (UDP, multicast), stays as it is.

One detail needs care when writing a single expected pair. `Offers{{a, b}}` has to mean one pair and not two elements. Since the element type is a pair of integers, the inner braces initialise that pair and the outer ones the list, so it does. The extra parentheses around the literal keep its commas from splitting the macro arguments, as the comparisons with `Codes` already do. The library itself needs no change, since these are stricter readings of statuses it already sends.

@@ -22,6 +22,20 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+// Changes of transport: the transport in use first, the proposed one second.
+using Offers = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// Every change of transport the application was told of, oldest first. Comparing the whole list
+// checks the number of offers, their order and both values of each.
+Offers offersSeen(const Recorder& recorder) {
+    Offers offers;
+    for (const SeenStatus& status : recorder.statuses()) {
+        if (status.code == kTidewellStatusChangeTransport) {
+            offers.emplace_back(status.value1, status.value2);
+        }
+    }
+    return offers;
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
 // probe tests at the end, which need a different set-up.
@@ -381,6 +395,9 @@
     app.transportAnswer = -1;
     streamer()->event(eOnProtocolChanged, 1, 0);
     pass();
+    // The application was asked, once, before the connection closed. Without this check a
+    // connection that closes without asking would pass as well.
+    EXPECT_EQ(offersSeen(app), (Offers{{kTidewellTransportUDP, kTidewellTransportTCP}}));
     // The refusal ends the attempt without a time-out status, since no limit has run out here.
     EXPECT_EQ(app.count(kTidewellStatusTimeOut), 0u);
     EXPECT_EQ(lastStop().first, kTidewellStopClose);
@@ -442,17 +459,13 @@
         // below would hold two stops.
         pass(40);
         EXPECT_EQ(device.streamerCount(), streamers + c.next.size());
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> seen;
         std::vector<std::uint32_t> tail;
         for (const SeenStatus& status : recorder.statuses()) {
-            if (status.code == kTidewellStatusChangeTransport) {
-                seen.emplace_back(status.value1, status.value2);
-            }
             if (status.code != kTidewellStatusModelResolved && status.code != kTidewellStatusChangeTransport) {
                 tail.push_back(status.code);
             }
         }
-        EXPECT_EQ(seen, offered);
+        EXPECT_EQ(offersSeen(recorder), offered);
         EXPECT_EQ(tail, (Codes{kTidewellStatusStopped})) << "no stop before every transport was tried";
         EXPECT_EQ(recorder.statuses().back().value1, kTidewellStopClose);
         EXPECT_EQ(recorder.statuses().back().value2, kRefused);
@@ -478,6 +491,8 @@
     EXPECT_EQ(app.count(kTidewellStatusStopped), 0u);
     EXPECT_EQ(device.streamerCount(), 2u);
     EXPECT_EQ(conn->option()->transport(), kTidewellTransportUDP);
+    // The status named the change that was then made against the application's answer.
+    EXPECT_EQ(offersSeen(app), (Offers{{kTidewellTransportTCP, kTidewellTransportUDP}}));
 }
 
 // The refusal's value is the RTSP streamer's: the same number from another streamer is an
@@ -523,6 +538,8 @@
     // The recorder counts across both attempts: one offer in the first and one now. TCP can be
     // offered again because the new attempt has not tried it.
     EXPECT_EQ(app.count(kTidewellStatusChangeTransport), 2u);
+    EXPECT_EQ(offersSeen(app), (Offers{{kTidewellTransportTCP, kTidewellTransportUDP},
+                                       {kTidewellTransportUDP, kTidewellTransportTCP}}));
     EXPECT_EQ(streamer()->options.transport, static_cast<std::uint32_t>(kTidewellTransportTCP));
 }
 
@@ -544,15 +561,8 @@
     pass(40);  // TCP refused: UDP starts and is refused at once
     pass(40);  // UDP refused: the tunnel was refused with TCP, multicast is left
     device.onConnect = nullptr;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> offered;
-    for (const SeenStatus& status : app.statuses()) {
-        if (status.code == kTidewellStatusChangeTransport) {
-            offered.emplace_back(status.value1, status.value2);
-        }
-    }
-    EXPECT_EQ(offered, (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
-                           {kTidewellTransportTCP, kTidewellTransportUDP},
-                           {kTidewellTransportUDP, kTidewellTransportMulticast}}));
+    EXPECT_EQ(offersSeen(app), (Offers{{kTidewellTransportTCP, kTidewellTransportUDP},
+                                       {kTidewellTransportUDP, kTidewellTransportMulticast}}));
     // One streamer each for TCP, UDP and multicast; a refusal mistaken for a late stop of the TCP
     // streamer would leave the count at two.
     EXPECT_EQ(device.streamerCount(), 3u);
